The overlay tests check that a blocking hint and the rate-me reminder hold the screen, but not that the other overlays leave it alone. A change that made the notification or a non-blocking hint stop the menu would pass unnoticed. So would a blocking hint that is cleared or cancelled, rather than tapped away, and leaves the menu frozen. Please cover these cases, including whether the hint then counts as seen. The tests also repeat the same steps for leaving the splash and recording screen calls; please make that shared where the menu is under test.

The tests around the hints and the reminder look at one question: which overlays stop the screen beneath them. They answer it by recording what the mode machine asks of the fake screens. A frame of the running menu records "draw 1" and then "update 1", while a frame in which something holds the menu records "draw 1" alone. That is a good observable, but today it is applied mostly to the overlays that hold.

The first gap is the notification. Its test ends once the state is kSlidingIn, and says nothing about the menu under it. cNotification::update returns nothing, so it has no direct way to ask for a hold, and a message sliding in from the top edge should not stop the game. If the application's update were rearranged so that the menu waited for the notification, the existing check on the state would still pass.

The second gap is the blocking argument of queueTip. The hint test passes true and sees two "draw 1" entries over two frames. With false nothing is checked, so an application that stopped the screen for any hint on display would satisfy that test as well. cToolTip::update is documented to return true only while a blocking hint is on screen, so the contract is clear enough to pin down.

The third gap is how a hold ends. The present test ends it with a tap after the hint's minimum time. The class offers two more ways: clear hides the hint without marking it, and cancelTip dismisses and marks it at the next update. A hold left behind by either would freeze the menu with no hint to tap away, which is worse for the player than a hint that stays too long.

Before adding cases I want to deal with the repetition. The hint test and the reminder test both run three frames, give the splash kResultDone and run two more. Both also clear calls(), run some frames and compare calls() afterwards. With more cases of the same shape, that would be copied several times, and a forgotten clear would mix the start-up's calls into the comparison. So leaveSplash takes over the first sequence, and callsDuring clears the list, runs n frames and returns a copy of what was recorded.

I considered a gtest fixture that owns the harness and leaves the splash in its constructor. It does not fit well, because the notification test needs to act while the splash is still current. Two free functions in the anonymous namespace leave that test its own stepping and still shorten the others. For the same reason I keep the expected call lists written out: "draw 1", "update 1" in the check tells the reader more than a helper that computes the list.

The notification check goes right after the kSlidingIn one. One more frame should record "draw 1" and "update 1". I then assert that the state is not kIdle, which proves the message was still on screen during that frame. I do not insist on kSlidingIn there, because the slide's speed comes from data. After sliding in, the message stays for its idle time, so one frame at the harness's default of 1/60 s cannot bring it back to idle.

For the non-blocking hint, the same tip 0 and point (300, 200) are used as in the blocking test, so the flag is the only difference. Over two frames, true gives "draw 1", "draw 1", whereas false should give "draw 1", "update 1", "draw 1", "update 1". I also check isShowing, since without it a hint that never appeared would pass with the same four calls.

The clear and cancel cases fit in one table with one game, and their order matters. Clearing comes first and must leave isTipShown(0) false. The second round queues tip 0 again, which only works because the hint is still unseen, so its appearance is a further check that clear does not mark it. Cancelling comes second and must leave isTipShown(0) true. In the opposite order, the second request would be refused.

The timing of the cancel needs some care. cancelTip acts at the next update, and whether the menu already runs in the frame that dismisses the hint is a detail I do not want to fix in a test. I therefore run one frame after either action, check that the hint is gone and whether it counts as seen, and only then record a further frame. For both rows that frame should give "draw 1", "update 1". SCOPED_TRACE names the row, so a failure says which way of removing the hint broke.

I leave out one tempting case: a tap that comes before the minimum time. It depends on the required_timeout of the data file, and a check built on that number would belong with the tool tip's own tests rather than here. The present 60-frame wait before the tap stays exactly as it is.

The existing checks keep their expected values. In the blocking test, isShowing is now asked after the recorded calls are compared, but both still describe the same two frames. The reminder's shown and hidden rows still compare two frames against c.calls, and the frame after the answer still expects "draw 1", "update 1". The comment at the top of the file says which overlays hold the screen, so I extend it to say that the screen runs on under the notification and under any other hint. Nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // The application's overlays over the screens: the notification (not on
 // the splash), the tool tips, whose blocking hint holds the screen, and the
-// rate-me reminder, which holds it too while it shows.
+// rate-me reminder, which holds it too while it shows. Under the
+// notification and any other hint the screen runs on.
 #include <gtest/gtest.h>
 
 #include "app/modemachine.h"
@@ -31,6 +32,21 @@
   return options;
 }
 
+// The splash loaded and left: the menu's fake screen runs from the next
+// frame on.
+void leaveSplash(cGameHarness& game) {
+  game.frames(3);
+  g_results[kModeSplash] = kResultDone;
+  game.frames(2);
+}
+
+// What the next n frames ask of the screens.
+std::vector<std::string> callsDuring(cGameHarness& game, int n) {
+  calls().clear();
+  game.frames(n);
+  return calls();
+}
+
 TEST(Overlays, TheLoadingBarComesFirstAndTheTipsWhenTheSplashIsLeft) {
   cGameHarness game(menuScreens());
   game.frames(1);
@@ -52,26 +68,55 @@
   g_results[kModeSplash] = kResultDone;
   game.frames(3);
   EXPECT_EQ(getNotification()->getState(), cNotification::kSlidingIn);
+  // On screen, it does not hold the menu.
+  EXPECT_EQ(callsDuring(game, 1), (std::vector<std::string>{"draw 1", "update 1"}));
+  EXPECT_NE(getNotification()->getState(), cNotification::kIdle);
 }
 
 TEST(Overlays, ABlockingHintHoldsTheScreenUntilATapDismissesIt) {
   cGameHarness game(menuScreens());
-  game.frames(3);
-  g_results[kModeSplash] = kResultDone;
-  game.frames(2);
+  leaveSplash(game);
   g_tool_tip->queueTip(0, Vector2(300, 200), true);
-  calls().clear();
-  game.frames(2);
+  // The hint comes up in the first update and holds it already.
+  EXPECT_EQ(callsDuring(game, 2), (std::vector<std::string>{"draw 1", "draw 1"}));
   EXPECT_TRUE(g_tool_tip->isShowing());
-  // The hint comes up in the first update and holds it already.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"draw 1", "draw 1"}));
   game.frames(60);  // the hint's minimum time on screen
   game.tap(Vector2(500, 500));
   EXPECT_FALSE(g_tool_tip->isShowing());
   EXPECT_TRUE(g_tool_tip->isTipShown(0));
-  calls().clear();
-  game.frames(1);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"draw 1", "update 1"}));
+  EXPECT_EQ(callsDuring(game, 1), (std::vector<std::string>{"draw 1", "update 1"}));
+}
+
+TEST(Overlays, AHintThatDoesNotBlockLetsTheScreenRun) {
+  cGameHarness game(menuScreens());
+  leaveSplash(game);
+  g_tool_tip->queueTip(0, Vector2(300, 200), false);
+  EXPECT_EQ(callsDuring(game, 2), (std::vector<std::string>{"draw 1", "update 1", "draw 1", "update 1"}));
+  EXPECT_TRUE(g_tool_tip->isShowing());
+}
+
+// Taken away without a tap, a hint lets the screen run again: cleared, it
+// stays unseen and can be queued once more; cancelled, it counts as seen.
+TEST(Overlays, ABlockingHintTakenAwayLetsTheScreenRunAgain) {
+  struct Case {
+    const char* what;
+    void (*take_away)();
+    Bool seen;
+  };
+  cGameHarness game(menuScreens());
+  leaveSplash(game);
+  for (const Case& c : {Case{"cleared", [] { g_tool_tip->clear(); }, false},
+                        Case{"cancelled", [] { g_tool_tip->cancelTip(0); }, true}}) {
+    SCOPED_TRACE(c.what);
+    g_tool_tip->queueTip(0, Vector2(300, 200), true);
+    EXPECT_EQ(callsDuring(game, 2), (std::vector<std::string>{"draw 1", "draw 1"}));
+    EXPECT_TRUE(g_tool_tip->isShowing());
+    c.take_away();
+    game.frames(1);  // a cancelled hint goes at the next update
+    EXPECT_FALSE(g_tool_tip->isShowing());
+    EXPECT_EQ(g_tool_tip->isTipShown(0), c.seen);
+    EXPECT_EQ(callsDuring(game, 1), (std::vector<std::string>{"draw 1", "update 1"}));
+  }
 }
 
 // Shown, the reminder is drawn and answered over the screen, which is
@@ -83,16 +128,12 @@
     std::vector<std::string> calls;
   };
   cGameHarness game(menuScreens());
-  game.frames(3);
-  g_results[kModeSplash] = kResultDone;
-  game.frames(2);
+  leaveSplash(game);
   ASSERT_NE(g_rate_me, nullptr);
   for (const Case& c : {Case{"shown", true, {"draw 1", "draw 1"}},
                         Case{"hidden", false, {"draw 1", "update 1", "draw 1", "update 1"}}}) {
     g_rate_me->setVisible(c.shown);
-    calls().clear();
-    game.frames(2);
-    EXPECT_EQ(calls(), c.calls) << c.what;
+    EXPECT_EQ(callsDuring(game, 2), c.calls) << c.what;
   }
   g_rate_me->setVisible(true);
   game.frames(2);
@@ -101,9 +142,7 @@
   ASSERT_TRUE(later.has_value());
   game.tap(*later);
   EXPECT_FALSE(g_rate_me->isVisible());
-  calls().clear();
-  game.frames(1);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"draw 1", "update 1"}));
+  EXPECT_EQ(callsDuring(game, 1), (std::vector<std::string>{"draw 1", "update 1"}));
 }
 
 }  // namespace
